Cleaning up stored messages on a nearly full disk copies a large archive for a long time before it fails. When free space clearly cannot hold the copies the clean-up makes, it should refuse before copying and tell the user roughly how much space is needed and available.

Before any body is rewritten, `cleanStoredMessages` calls `cloneDatabase` to fill `working`, and then `copyPrivateFile` duplicates that file into `backup`. Both copies sit beside the live database, so the run needs roughly twice the database's size in free space. Nothing compares that need with what the volume has. With a 600 MB database and 700 MB free, the clone fits, and the second copy runs out of space after about 100 MB. The user has waited through all that writing, and the error probably comes from whichever low-level write happened to fail, without saying how much space is missing.

I put the check directly before `cloneDatabase`, where no copy has been written yet. `ArchiveFiles::FolderUse` is taken before any working copy is made and can remove what killed runs left, so measuring after it counts the space it frees. Handling the failed write instead would give a better text, but only after the wait. `QStorageInfo` is part of Qt Core, which this code already uses, and it reports what the current user may write. In the example above, `needed` is 1200 MB and `available` is 700 MB, so `requireSpace` fails with both figures in the message. With a 400 MB database and 1000 MB free, `needed` is 800 MB and the run continues as it does today.

The factor of two is an estimate. SQLite's rollback journal can take more during the rewrite, but its size depends on how many pages change, so I leave it out rather than refuse a run that could succeed. A run that passes the check can therefore still run out of space later. Conversely, a file system that shares or compresses blocks might manage with less than the estimate, and I accept that. Some volumes report no size, and an invalid `QStorageInfo` gives -1 for `bytesTotal()`; in both cases the check steps aside. In the message the need rounds up and the free space rounds down, so a small shortfall never prints two equal figures.

The check writes nothing, so a refusal leaves the live database as it was, and the message says so. A test would need a small dedicated volume: it should pin down that the refusal comes before any progress report and that no new database files appear in the folder. On an ordinary disk, the small databases a test uses pass the check.

@@ -8,6 +8,7 @@
 #include "base/FileWrite.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <unistd.h>
 #include <cerrno>
@@ -32,6 +33,21 @@
     Connection db(database, Connection::Mode::ReadOnly);
     Statement query(db, "SELECT value FROM metadata WHERE key='readable_version'");
     return query.step() == SQLITE_ROW && query.text(0) == u"1";
+}
+
+// Fails when the volume cannot hold the working copy and the backup, each about as large as the
+// live file. The rollback journal is not counted, so a run let through may still fill the disk. A
+// volume that reports no size is let through as well.
+void requireSpace(const QString& folder, const QString& database) {
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0) return;
+    const qint64 needed = 2 * QFile(database).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return;
+    // The need rounds up and the free space down, so the two figures shown always differ.
+    constexpr qint64 mb = 1024 * 1024;
+    fail(u"磁盘空间不足，未开始整理，旧资料库保留（约需 "_s + QString::number((needed + mb - 1) / mb) +
+         u" MB，可用 "_s + QString::number(available / mb) + u" MB）。"_s);
 }
 
 // Rewrites the bodies inside one transaction and returns how many changed. A throw before COMMIT
@@ -126,6 +142,8 @@
     const QString backup = ArchiveFiles::workingFile(folder, ArchiveFiles::Working::Backup);
     ArchiveFiles::RemoveOnExit cleanup({working, backup});
 
+    // Measured once the folder is held, as taking it may have removed the copies of killed runs.
+    requireSpace(folder, database);
     cloneDatabase(database, working, checkCancelled);
     // Taken before the upgrade opens the working file, so the backup holds the bodies as they
     // were.
